The dispatcher hides the "Working..." box while a message box is up, but not while a PIN entry, change PIN, PIN timeout, file, token initialisation or enrolment dialog is. Those stand beside the box, and the user reads the work as still going on. Also, if another worker asks to hide the box during a message box, the box still reappears afterwards; if it asks to show it, the box appears beside the dialog. The box should stay away while any requested dialog is open, then follow the latest request once the last dialog has closed.

The rule I want already exists, but only in OnMessage. That handler remembers in a local busyShown whether the box was on screen, hides it, runs the message dialog, and shows the box again if it was there before. Its comment gives the reason: next to a visible "Working..." box, the user takes the work to be still going on.

That reason applies at least as strongly to the other dialogs. OnPinEntry calls AskPinInDialog and touches no box at all, and OnFile, OnChangePin, OnPinTimeout, OnInitToken and OnEnrol go to their dialogs in the same way. Take a worker that sends ID_DLG_BUSY_SHOW and then ID_DLG_PIN_ENTRY. Today m_busy->Show() runs, the PIN dialog opens, and the box stays on screen beside a dialog in which nothing moves until the user types. Some workers probably hide the box themselves before they ask, but the dispatcher should not depend on that.

The second problem is in how OnMessage remembers the state. ShowModal runs a nested event loop, so the dispatcher can receive further requests while the message box is open. The worker that asked for the message is blocked until it is answered, so such a request has to come from a second worker. I cannot say how often two workers overlap in practice, but the dispatcher serves workers in general, and the modal loop does deliver their requests.

Suppose the box is shown and a message opens, so busyShown is true and the box is hidden. The second worker now sends ID_DLG_BUSY_HIDE. OnBusyHide tests m_busy->IsShown(), gets false and does nothing, so the request is lost. When the user closes the message, busyShown is still true and the box is shown again, although the last request was to hide it. It then stays until somebody happens to hide it once more.

The mirror case is ID_DLG_BUSY_SHOW during an open message. OnBusyShow calls m_busy->Show() unconditionally, so the box appears right beside the message, which is exactly what the comment on OnMessage rules out. Both cases have one cause: a value read before the dialog opened cannot reflect what is asked for while it is open.

The cheap fix would be to copy the busyShown lines into the six other handlers. That would cure the first problem and spread the second one to every dialog. I prefer one scoped object, BusyBoxAside, which hides the box in its constructor and settles it in its destructor. Its flag m_comesBack starts as the present state of the box, and later requests can change it while the dialog is up.

The show and hide handlers need to find that flag. A member of CDialogDispatcher would be the obvious home, but it means changing the class declaration for something that matters only while a dialog is on the stack. Instead, the objects link themselves through a static s_innermost, and FirstOver looks one up by the address of the dispatcher's m_busy reference. Using the reference rather than the box pointer as the key means the lookup also works when a dialog opens before the box exists, and two dispatchers cannot mix up their boxes.

Nested dialogs decide which object holds the answer. If a second message opens over a first, the box must not return when only the second closes. FirstOver therefore walks the whole chain and returns the outermost match, and show and hide requests go there. An inner object finds the box already hidden, so its own m_comesBack is false and its destructor leaves the box alone. Modal loops unwind in stack order, so resetting s_innermost to m_outer is sufficient.

With the new lines, the hide example goes as follows. The box is shown, the message opens, m_comesBack is true and the box is hidden. OnBusyHide finds the object and calls SetComesBack(false). When the message closes, the destructor sees false and the box stays hidden. For a show request during a PIN dialog that opened without the box, m_comesBack goes from false to true, the text has already been set by SetMessage, and the box appears only after the dialog has closed.

OnBusyShow keeps everything else it does. It still makes the box, returns if there is none, sets the message and disables m_owner, in that order; only the Show call becomes conditional. The owner must be disabled even when the box is held back, because the worker is running either way. OnBusyHide without an open dialog behaves as before.

OnInitToken, OnPinTimeout and OnEnrol have an extra case: without m_tokenDialogs they answer wxID_CANCEL and show nothing. Hiding and reshowing the box there would only make it flicker, so I create the object only in the branch that really opens a dialog. In those three handlers the conditional expression becomes an if with two branches, and the result values stay the same.

Lifetimes need some care. The owner can close under a dialog and take the box with it, so the object keeps a reference to the weak reference and tests m_box again before it shows anything, as OnMessage already does with m_busy. The object also reads m_busy after the modal loop, so the dispatcher must outlive its dialogs; OnMessage relies on that today. The objects must not be declared const, because SetComesBack changes them through a pointer.

Order of destruction matters too. The object is always declared after answering and, where the handler has a local dialog, before that dialog. The dialog is destroyed first and the box returns next. The worker is presumably released when answering goes out of scope, which comes last. The worker's next request therefore meets a box that is already in its proper state, and in OnChangePin the codes are handed over before the box is back.

Tests should show the box, send each kind of dialog request, and check through IsBusyShown() that it is false while the dialog is open and true afterwards. Two more should send a hide and a show from a second thread during an open dialog, expecting false and true after it closes, with false during the dialog in both. A nested pair of messages should show that the box waits for the outer one, and a request without token dialogs should be answered wxID_CANCEL with the box left on screen throughout.

@@ -52,6 +52,57 @@
     DialogRequest& m_request;
 };
 
+// Keeps a dispatcher's busy box off the screen while one of its dialogs is up: beside a dialog
+// the user would read the work as still going on. The box comes back afterwards for a worker
+// that goes on working.
+//
+// A dialog runs an event loop of its own, and in it the dispatcher may answer another worker,
+// which asks for the box, gives it up or has a second dialog shown over the first. The object
+// of the first dialog therefore records what was asked for last, and it alone brings the box
+// back, once no dialog is left. For the GUI thread only, and only on the stack.
+class BusyBoxAside {
+public:
+    explicit BusyBoxAside(const wxWeakRef<CBusyDialog>& box)
+        : m_box(box), m_outer(s_innermost), m_comesBack(box && box->IsShown())
+    {
+        s_innermost = this;
+        if (m_comesBack)
+            m_box->Hide();
+    }
+    ~BusyBoxAside()
+    {
+        s_innermost = m_outer;
+        // The owner may have closed under the dialog and destroyed the box with itself.
+        if (m_comesBack && m_box)
+            m_box->Show();
+    }
+    BusyBoxAside(const BusyBoxAside&) = delete;
+    BusyBoxAside& operator=(const BusyBoxAside&) = delete;
+
+    // The object of the first dialog that keeps this box aside; null when no dialog is up.
+    static BusyBoxAside* FirstOver(const wxWeakRef<CBusyDialog>& box)
+    {
+        BusyBoxAside* first = nullptr;
+        for (BusyBoxAside* aside = s_innermost; aside; aside = aside->m_outer) {
+            if (&aside->m_box == &box)
+                first = aside;
+        }
+        return first;
+    }
+
+    // Whether the box is to be shown once the dialog has closed.
+    void SetComesBack(bool comesBack) { m_comesBack = comesBack; }
+
+private:
+    inline static BusyBoxAside* s_innermost = nullptr;
+
+    // The dispatcher's own reference: it also tells the boxes of two dispatchers apart, and
+    // does so before the box is made.
+    const wxWeakRef<CBusyDialog>& m_box;
+    BusyBoxAside* m_outer;
+    bool m_comesBack;
+};
+
 }  // namespace
 
 // The box is made once the event loop runs, after the owner's first show, which it would
@@ -82,7 +133,12 @@
     Answering answering(event);
     const auto& input = answering.Input<InitTokenRequest>();
     InitTokenAnswer answer;
-    answering.SetResult(m_tokenDialogs ? m_tokenDialogs->ShowInitToken(m_owner, input, answer) : wxID_CANCEL);
+    if (m_tokenDialogs) {
+        BusyBoxAside aside(m_busy);
+        answering.SetResult(m_tokenDialogs->ShowInitToken(m_owner, input, answer));
+    } else {
+        answering.SetResult(wxID_CANCEL);
+    }
     if (answering.Confirmed() && !input.noCodes) {
         auto& output = answering.Output<InitTokenAnswer>();
         HandOverSecret(answer.pin, output.pin);
@@ -118,32 +174,34 @@
     if (!m_busy)
         return;
     m_busy->SetMessage(answering.Input<wxString>());
-    m_busy->Show();
+    // Under an open dialog the box waits until that dialog has closed.
+    if (BusyBoxAside* aside = BusyBoxAside::FirstOver(m_busy))
+        aside->SetComesBack(true);
+    else
+        m_busy->Show();
+    // The worker runs either way, so the owner is disabled at once.
     m_owner->Enable(false);
 }
 
 // Hiding the box leaves the owner disabled: the worker still runs, and only its end
-// (ID_EVT_WORKER_DONE) gives the user the main window back.
+// (ID_EVT_WORKER_DONE) gives the user the main window back. A box that an open dialog keeps
+// aside is hidden already; it then does not come back when the dialog closes.
 void CDialogDispatcher::OnBusyHide(CThreadEvent& event)
 {
     Answering answering(event);
-    if (m_busy && m_busy->IsShown())
+    if (BusyBoxAside* aside = BusyBoxAside::FirstOver(m_busy))
+        aside->SetComesBack(false);
+    else if (m_busy && m_busy->IsShown())
         m_busy->Hide();
 }
 
-// A message box never stands beside the "Working..." box: the user would read the work as
-// still going on. The box comes back afterwards for a worker that goes on working.
 void CDialogDispatcher::OnMessage(CThreadEvent& event)
 {
     Answering answering(event);
     const auto& input = answering.Input<MessageDialogRequest>();
-    const bool busyShown = m_busy && m_busy->IsShown();
-    if (busyShown)
-        m_busy->Hide();
+    BusyBoxAside aside(m_busy);
     CMessageDialog dialog(m_owner, input.caption, input.text, input.style);
     answering.SetResult(dialog.ShowModal());
-    if (busyShown && m_busy)
-        m_busy->Show();
 }
 
 void CDialogDispatcher::OnChangePin(CThreadEvent& event)
@@ -151,6 +209,7 @@
     Answering answering(event);
     const auto& input = answering.Input<ChangePinRequest>();
     const CPinPolicy noPolicy;
+    BusyBoxAside aside(m_busy);
     CChangePinDialog dialog(m_owner, input.tokenName, static_cast<int32_t>(input.minLength),
                             static_cast<int32_t>(input.maxLength), input.countLow, input.finalTry, input.changePuk,
                             input.unlock, input.firstAttempt, input.transport, input.initialise,
@@ -170,9 +229,12 @@
 {
     Answering answering(event);
     int32_t timeout = 0;
-    answering.SetResult(m_tokenDialogs
-                            ? m_tokenDialogs->ShowPinTimeout(m_owner, answering.Input<PinTimeoutRequest>(), timeout)
-                            : wxID_CANCEL);
+    if (m_tokenDialogs) {
+        BusyBoxAside aside(m_busy);
+        answering.SetResult(m_tokenDialogs->ShowPinTimeout(m_owner, answering.Input<PinTimeoutRequest>(), timeout));
+    } else {
+        answering.SetResult(wxID_CANCEL);
+    }
     if (answering.Confirmed())
         answering.Output<int32_t>() = timeout;
 }
@@ -180,6 +242,7 @@
 void CDialogDispatcher::OnPinEntry(CThreadEvent& event)
 {
     Answering answering(event);
+    BusyBoxAside aside(m_busy);
     answering.SetResult(AskPinInDialog(m_owner, answering.Input<PinEntryRequest>(), answering.Output<wxString>()));
 }
 
@@ -187,6 +250,7 @@
 {
     Answering answering(event);
     const auto& input = answering.Input<FileDialogRequest>();
+    BusyBoxAside aside(m_busy);
     wxFileDialog dialog(m_owner, input.message, input.defaultDirectory, input.defaultFile, input.wildcard, input.style,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     // The toolkit's GTK file chooser takes a name of its own in its constructor.
@@ -199,6 +263,10 @@
 void CDialogDispatcher::OnEnrol(CThreadEvent& event)
 {
     Answering answering(event);
-    answering.SetResult(m_tokenDialogs ? m_tokenDialogs->ShowEnrol(m_owner, answering.Input<EnrolRequest>())
-                                       : wxID_CANCEL);
-}
+    if (m_tokenDialogs) {
+        BusyBoxAside aside(m_busy);
+        answering.SetResult(m_tokenDialogs->ShowEnrol(m_owner, answering.Input<EnrolRequest>()));
+    } else {
+        answering.SetResult(wxID_CANCEL);
+    }
+}
